The tests of the composed picture turn its blue, green, red bytes into colours by hand in several places, each in its own form, and the check beyond the redaction box compares only blue. Pixels should be read one way, as whole colours, so that the checks are easier to follow and no channel goes unchecked.

The redaction test and the step badge test both read single pixels from a composed picture, and each one handles the byte order itself. The redaction test takes a pointer into the row and builds an array of three ints, so its expected colour is spelled blue first, with a comment to say so. Further down it takes another pointer and looks at p[0] alone. The badge test has a lambda, At, that packs the same three bytes into one 0x00RRGGBB number.

The form in At is the one worth keeping, because its expectations read like ordinary colours, such as 0xFF000A. I move that packing into a free function beside the code that produces the composed pixels, and both tests use it. At stays as a one-line lambda that binds pixels, since the badge test calls it many times with only coordinates. The other possibility, sharing the three-element array, would make every badge expectation harder to read. PixelAt from the GDI+ helpers does not fit either, as it takes a Gdiplus::Bitmap and not the copied rows.

The expected box colour needs care. The item's colour 0x00604020 is a COLORREF, with red in the low byte, so the box has blue 0x60, green 0x40 and red 0x20. Today that is the array {0x60, 0x40, 0x20}; as a packed number it is 0x204060. The unused fourth byte stays out of the comparison, as it does now.

Beyond the box, the source picture is a checkerboard of pure white and black, so the whole expected colour is known. At (152, 50) the sum is even and the pixel must be 0xFFFFFF; at (29, 50) the sum is odd and it must be 0. Bytes of FF, F0, FF at the first point pass the present check, because only blue is compared, and fail the new one. The correct output should still pass: any share of the box's colour there would already change blue, which the present check requires to be exact.

@@ -117,6 +117,12 @@
     }
     composed->UnlockBits(&data);
     return pixels;
+}
+
+// The pixel (x, y) of a composed picture, as 0x00RRGGBB.
+uint32_t RgbAt(const canvas_test::Picture& pixels, int x, int y) {
+    const uint8_t* p = &pixels.Row(y)[x * 4];
+    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
 TEST_F(CanvasExportTest, JpegIsTheComposedPictureAtQuality90WholeOrInStrips) {
@@ -290,17 +296,15 @@
     const canvas_test::Picture pixels = ComposedPixels(exporter);
     ASSERT_EQ(pixels.width, 200);
     ASSERT_EQ(pixels.height, 120);
-    const std::array<int, 3> box{0x60, 0x40, 0x20};  // blue, green, red
     for (int y = 17; y < 90; ++y) {
         for (int x = 31; x < 150; ++x) {
-            const uint8_t* p = &pixels.Row(y)[x * 4];
-            ASSERT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), box) << x << "," << y;
+            ASSERT_EQ(RgbAt(pixels, x, y), 0x204060u) << x << "," << y;
         }
     }
     // Beyond the box's reach the picture is its own.
     for (const Point pt : {Point{29, 50}, Point{152, 50}, Point{80, 15}, Point{80, 92}}) {
-        const uint8_t* p = &pixels.Row(pt.y)[pt.x * 4];
-        EXPECT_EQ(p[0], (pt.x + pt.y) % 2 == 0 ? 0xFF : 0x00) << pt.x << "," << pt.y;
+        EXPECT_EQ(RgbAt(pixels, pt.x, pt.y), (pt.x + pt.y) % 2 == 0 ? 0xFFFFFFu : 0x000000u)
+            << pt.x << "," << pt.y;
     }
 }
 
@@ -314,10 +318,7 @@
     CanvasExport exporter(canvas, cache);
     const canvas_test::Picture pixels = ComposedPixels(exporter);
     ASSERT_EQ(pixels.width, 200);
-    const auto At = [&](int x, int y) {
-        const uint8_t* p = &pixels.Row(y)[x * 4];
-        return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    };
+    const auto At = [&](int x, int y) { return RgbAt(pixels, x, y); };
     for (const int cx : {60, 140}) {
         SCOPED_TRACE(cx);
         // The fill between the numeral and the ring, the ring, the picture beyond the badge.
